When a page in one of our embedded views asks for a new window, through a link with target="_blank" or a script's window.open, the click does nothing. Many sites, login pages included, depend on this. When the user's own action is behind the request, the page should open in a separate window on the user's screen. It should have back, forward, reload and the address, except for script popups, which keep their requested size. The window should close when the page asks, and go away with its view. Requests without a user action should still open nothing.

The gap is in what newView listens to. It connects the view's titleChanged to the frame's title and the page's linkHovered to a LinkHovered message, but nothing there answers the page's newWindowRequested signal. When nobody handles that signal, Qt falls back to the view's createWindow, and the stock QWebEngineView returns a null pointer from it. The request is then dropped without a trace, and the user sees a link that does not work.

The first question is where such a page should appear. One option is to load the requested address in the same view. That replaces the page the user was reading, and it breaks the common login pattern in which the opener waits for its popup to report back. The popup has to be a real second page with its opener intact, and QWebEngineNewWindowRequest::openIn is the call that arranges this for a fresh page.

A second option is to let the program decide and make another view of its own. The channel has no message for that: the browser process can send WindowMade, LoadStarted, LinkHovered and a few others, and none of them says that a page wants a window. A new kind of message would also need the program's side to understand it. I therefore keep the feature inside the browser process, with an ordinary top-level window that the window manager frames. The program hears nothing about these windows, and the messages about its own views stay as they are.

I put this in a file-local widget class, TPageWindow, next to the scheme handler. It holds a QWebEngineView and a pointer to the frame of the view it came from. It needs no Q_OBJECT, because it declares no signals and all its connections use functors or existing QWidget functions. The host class also needs no new member, since the windows that belong to a view can be found among the application's top-level widgets.

The obvious way to tie lifetimes together would be to make the new window a child of the frame. I decide against it because Qt would then declare the frame to be the new window's transient parent. The frame lies inside the program's window and the window manager does not know it, so stacking and placement would depend on how each window manager treats such a parent. The window stays without a parent, and its cleanup is explicit instead.

That cleanup belongs in two places. The CloseView case deletes view->window(), and the host's destructor does the same for every view. Both have to delete the page windows first, otherwise a popup would outlive the view it came from. The function that does this first collects the matching TPageWindow pointers and only then deletes them. The top-level widget list can also contain menus or dialogs that are children of a page window, and deleting while walking that list could leave dangling entries in it.

A page window can itself ask for another window, so it needs the same connection. It passes on its own FOwner instead of itself, which means that a chain of popups belongs to the original view. Closing the middle window of the chain leaves the later ones open, and closing the view removes them all.

Not every request deserves a window. A script can call window.open as the page loads, and today that has no visible effect. I keep it so by checking isUserInitiated and returning before anything is made, which leaves the request unhandled and lets Qt drop it as it does now. Clicks on links, and scripts run from a click, count as user initiated.

The kind of window follows from the request's destination. InNewDialog is what a script gets when it asks for a popup with a size, and there the page should receive exactly the area it asked for, so the window has no bar. Other destinations get a toolbar with the page's back, forward and reload actions and a read-only address field. The program's Back and Forward messages reach only its own views, so without this bar the user would have no way to navigate in the new window. InNewBackgroundTab, the result of a middle click, is shown without being activated.

Placement needs some care. The frame's own coordinates are a poor guide to the screen, since it is made at -20000, -20000 and then taken into another window. The pointer is better, because a user action has just happened, so I use the screen under the cursor and fall back to the primary screen. The window is centred there. I ignore the requested position when opening, because a script that names only a size probably yields an origin of zero, which looks the same as a real request for the corner.

Take a click handler that calls window.open with the features width=400,height=300, on a screen whose available area is 1920 by 1080 at the origin. Under the present lines nothing opens, and window.open probably returns null to the script. Under the new ones a window without a bar opens with a 400 by 300 client area and its top left corner at 760, 390. A plain target="_blank" link on the same screen gives no size, so the defaults apply and the window is 1000 by 700, with the bar.

Scripts may also resize or move their popup later, which Qt reports through geometryChangeRequested. I connect it only for the windows without a bar, and only after openIn, so that the initial placement is not overridden. The rectangle covers the window's decoration, so the frame margins are taken off first. The result is then limited to the available area, so a popup that asks for 5000 by 5000 fills the available area at most and cannot be moved off the screen. A minimum size of 200 by 120 keeps a tiny request usable.

Closing has two sides. The page's windowCloseRequested closes the window, and WA_DeleteOnClose then deletes it through the event loop, not in the middle of the page's own signal. I also clear WA_QuitOnClose. The process exists to serve the program, so a user who closes a popup must never set off Qt's quit on last window closed, whatever state the other windows are in at that moment.

A test should load a page with a target="_blank" link in a view, click the link, and check that a second visible top-level widget appears whose view loads the target while the first view's address does not change. It should also check that window.open run at load time makes no window, that window.close in the popup removes it, and that a CloseView message leaves no page window behind, including one opened from another popup. The size rules can be checked with a popup that asks for 400 by 300. Activation depends on the window manager, so I would check that by hand on X11.

@@ -4,12 +4,18 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QScreen>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -59,6 +65,138 @@
 private:
     TBrowserHost *FHost;
 };
+
+// A window a page asks for: a link meant for a new window, or a script's window.open. The program
+// has no place for it, so it is a window of its own on the screen, framed by the window manager,
+// and the program is told nothing of it. It goes when the view it came from goes.
+class TPageWindow final : public QWidget
+{
+public:
+    // Opens the window a page of `owner` (a view's window) asks for, if the user's act is behind it.
+    static void Open(QWebEngineNewWindowRequest &request, const QWidget *owner);
+    // Deletes the windows that came from the pages of `owner`.
+    static void DeleteOf(const QWidget *owner);
+
+private:
+    TPageWindow(bool bare, const QWidget *owner);
+
+    QWidget *newBar();
+    void placeFirst(const QSize &wanted);
+    void reshape(const QRect &wanted);
+
+    // Only compared, never followed.
+    const QWidget *FOwner;
+    QWebEngineView *FView;
+};
+
+TPageWindow::TPageWindow(bool bare, const QWidget *owner)
+    : FOwner(owner), FView(new QWebEngineView(this))
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The process serves the program, whichever of these windows the user closes.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setMinimumSize(200, 120);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    if (!bare)
+        layout->addWidget(newBar());
+    layout->addWidget(FView, 1);
+    FView->setFocus();
+
+    connect(FView, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+    connect(FView, &QWebEngineView::iconChanged, this, &QWidget::setWindowIcon);
+    connect(FView->page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    // A window opened from this one belongs to the same view.
+    connect(FView->page(), &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) { Open(request, FOwner); });
+}
+
+// The program's own buttons reach only its views, so the window has a few itself.
+QWidget *TPageWindow::newBar()
+{
+    auto *bar = new QToolBar(this);
+    for (const QWebEnginePage::WebAction action :
+         {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload})
+        bar->addAction(FView->pageAction(action));
+    auto *address = new QLineEdit(bar);
+    address->setReadOnly(true);
+    bar->addWidget(address);
+    connect(FView, &QWebEngineView::urlChanged, address, [address](const QUrl &url) {
+        address->setText(url.toDisplayString());
+        address->setCursorPosition(0);
+    });
+    return bar;
+}
+
+void TPageWindow::Open(QWebEngineNewWindowRequest &request, const QWidget *owner)
+{
+    // Left alone, the request comes to nothing.
+    if (!request.isUserInitiated())
+        return;
+    // A script's window of a given size is all page.
+    const bool bare = request.destination() == QWebEngineNewWindowRequest::InNewDialog;
+    const bool behind = request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab;
+    auto *window = new TPageWindow(bare, owner);
+    window->placeFirst(bare ? request.requestedGeometry().size() : QSize());
+    request.openIn(window->FView->page());
+    // Only from here on, so that the first place stays the one chosen above.
+    if (bare)
+        connect(window->FView->page(), &QWebEnginePage::geometryChangeRequested, window,
+                [window](const QRect &wanted) { window->reshape(wanted); });
+    window->setAttribute(Qt::WA_ShowWithoutActivating, behind);
+    window->show();
+    if (!behind) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+void TPageWindow::DeleteOf(const QWidget *owner)
+{
+    // Gathered first: deleting a window takes its menus and dialogs off the list as well.
+    QList<TPageWindow *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = dynamic_cast<TPageWindow *>(widget);
+        if (window && window->FOwner == owner)
+            windows.append(window);
+    }
+    qDeleteAll(windows);
+}
+
+// The view's window lies inside the program's and is no guide to the screen; the pointer, which
+// the user has just used, is.
+void TPageWindow::placeFirst(const QSize &wanted)
+{
+    const QSize size(wanted.width() > 0 ? wanted.width() : 1000,
+                     wanted.height() > 0 ? wanted.height() : 700);
+    const QScreen *under = QGuiApplication::screenAt(QCursor::pos());
+    if (!under)
+        under = QGuiApplication::primaryScreen();
+    if (!under) {
+        resize(size);
+        return;
+    }
+    const QRect available = under->availableGeometry();
+    QRect place(QPoint(), size.expandedTo(minimumSize()).boundedTo(available.size()));
+    place.moveCenter(available.center());
+    setGeometry(place);
+}
+
+// A script moves or resizes its window, the frame counted in; the window stays on the screen.
+void TPageWindow::reshape(const QRect &wanted)
+{
+    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QRect available = screen()->availableGeometry().marginsRemoved(frame);
+    QRect place = wanted.marginsRemoved(frame);
+    place.setSize(place.size().expandedTo(minimumSize()).boundedTo(available.size()));
+    place.moveLeft(
+        qBound(available.left(), place.left(), available.right() - place.width() + 1));
+    place.moveTop(
+        qBound(available.top(), place.top(), available.bottom() - place.height() + 1));
+    setGeometry(place);
+}
 
 } // namespace
 
@@ -94,8 +232,10 @@
 TBrowserHost::~TBrowserHost()
 {
     qApp->removeEventFilter(this);
-    for (QWebEngineView *view : std::as_const(FViews))
+    for (QWebEngineView *view : std::as_const(FViews)) {
+        TPageWindow::DeleteOf(view->window());
         delete view->window();
+    }
 }
 
 bool TBrowserHost::IsConnected() const
@@ -163,6 +303,7 @@
     case browsermsg::CloseView:
         FViews.remove(id);
         FWindows.remove(id);
+        TPageWindow::DeleteOf(view->window());
         delete view->window();
         break;
     case browsermsg::SetUrl:
@@ -237,6 +378,8 @@
     });
     // The window is named after its page, as a browser's own window is.
     connect(view, &QWebEngineView::titleChanged, frame, &QWidget::setWindowTitle);
+    connect(view->page(), &QWebEnginePage::newWindowRequested, frame,
+            [frame](QWebEngineNewWindowRequest &request) { TPageWindow::Open(request, frame); });
     connect(view->page(), &QWebEnginePage::linkHovered, this, [this, id](const QString &url) {
         FChannel->Send({browsermsg::LinkHovered, id, url});
     });
